The tests for how a routine ends park it on just one kind of wait. The routines that are stopped from outside, that throw, or that destroy their own object all wait with NextFrame. A routine parked until the end of the frame, the next fixed step, a time or a condition could therefore survive its stop, or leak its coroutine frame, without a test failing. Please check these three endings for every wait kind. For stops from outside, cover every way of stopping already tested, and check that another routine on the same wait still resumes. Existing checks must stay.

The tests for endings are precise about how a routine ends but not about where it is parked when that happens. Forever awaits NextFrame in its loop, Throws awaits NextFrame before it throws, and DestroyOwnObject awaits NextFrame both before and after it destroys its object. So the three endings are tried from one parking position only.

That matters because the waits do not share one mechanism. RoutineWait has six values, and the scheduler keeps separate lists for the frame pass, the fixed-step pass and the end-of-frame pass. A stop that handles the frame-pass list correctly but leaves a stale entry in one of the other two would probably pass today. The likely symptom in a game would be a resumed coroutine whose frame is already freed, which is far harder to trace than a failing test.

The wait kind therefore has to become an input of the tests. The public factories do not make that easy, since NextFrame() and WaitUntil() return different awaiter types, so a single variable cannot hold either. A switch inside each routine would work, but every routine under test would have to repeat it.

Putting that switch into one nested helper routine is the next idea, and I decide against it. Every stop would then hit a routine with two coroutine frames, and the plain case of a single frame that waits directly would no longer be covered. A failure would also leave open whether nesting or the wait kind is to blame.

A small awaiter called WaitOn avoids both problems. It holds a RoutineWait and parks the awaiting routine through engine::ParkRoutine, the same function that the engine's own waits call. For NextFrame it passes 0.0 seconds, an empty predicate and false, which is exactly what engine::NextFrame() passes, so Throws and DestroyOwnObject can use it without changing what their present callers get.

The condition kind needs more care. A predicate that is true from the start would not represent a wait, and one that is never true would make "it never resumed" meaningless. WaitOn captures the frame number at which the routine parks and returns true once frameCount() is greater. Parked between frames 4 and 5, for example, the predicate is false at 4 and true at 5.

The tests also need to know how many frames to step. The two time waits use zero seconds and are over in the next frame, as are NextFrame and the condition. The fixed step is the slow one: it is 0.02 s, while a frame at 60 fps is about 0.0167 s, so one frame may contain no fixed step, but two frames add up to about 0.0333 s and must contain at least one. I name that number kFramesPastAnyWait and set it to 2, so that the reason stands in one place.

For stops from outside, the existing test already has a good table: by handle, by name, all, deactivation and owner destroyed. I want the same five ways for each wait kind, and a second copy of the table could drift from the first. Moving it to namespace scope as kStopCases lets both tests read it. The entries keep their lambdas and their EXPECT_TRUE checks, and the existing test still loops over all of them.

The new stop test goes through six kinds times five ways, which gives 30 combinations. In each one a routine named "spin" starts on a fresh object and is stopped before any frame passes, so it is certainly still parked on the chosen wait. Its FrameGuard must have fired right after the stop, and after two more frames its tick count must still be 0. The name has to be "spin", because the by-name entry looks for it.

A count of 0 alone proves little, since it would also be 0 if the wait had simply not ended yet. That is why a twin routine on the fixture's own host parks on the same kind and is left alone. It must tick exactly once in the same two frames, which shows that the wait did end and that the stop did not take a neighbour with it. LiveCount() must then be 0, so neither routine stays behind for the next combination.

Take the end-of-frame kind with the owner destroyed as an example. The present lines never try this combination, because Forever parks on NextFrame. With the new test, freed is true immediately after engine::Destroy, ticks is 0 and twinTicks is 1 after two frames, and the live count is 0. A wait that begins between two frames should end in the following frame's end-of-frame pass; the engine's comment describes only the same frame, so this is the expectation I would look at first if the test failed.

For exceptions I give Throws a second parameter that defaults to NextFrame, so the existing calls keep their meaning. The new test starts it once for each kind and uses the kind's name as the routine name. For the fixed-step kind, the log must therefore contain "Routine 'fixed step' on 'Host' ended by an exception: cell (3, 4) has no node". Each round has its own Capture, so a line from an earlier kind cannot satisfy a later check, and the guard and the live count show that the routine is really gone.

DestroyOwnObject covers the other side, where the routine is running when its object disappears and may finish the current step. Only its second wait takes the chosen kind; the first stays NextFrame so that the destruction always happens in the first frame. The expected value is 2 steps for every kind, since a third step would mean that the routine resumed after its owner was destroyed. Each kind needs its own object, and the fixture's object survives, so the object count at the end of each round is 1, while the existing test destroys the fixture's object and still expects 0.

In all three new tests I put the kind's name into a SCOPED_TRACE, because a bare "expected 0, got 1" from inside a loop would not say which combination failed. The file also gains the two standard headers that WaitOn relies on, for std::function and std::move. The engine itself needs no change: these checks state what its comments on stopping, exceptions and destruction already promise, and they extend that promise to the waits that have gone untested.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,6 +60,42 @@
   co_await engine::WaitWhile([] { return engine::Time::frameCount() < 12; });
   journal->push_back("while " + std::to_string(engine::Time::frameCount()));
 }
+
+struct WaitKind {
+  const char* name;
+  engine::RoutineWait wait;
+};
+
+// Everything a routine can be parked on. The waits end in different passes of the frame, so the
+// tests of how a routine ends are repeated for each of them.
+constexpr WaitKind kWaitKinds[] = {
+    {"next frame", engine::RoutineWait::NextFrame},
+    {"game seconds", engine::RoutineWait::GameSeconds},
+    {"real seconds", engine::RoutineWait::RealSeconds},
+    {"end of frame", engine::RoutineWait::EndOfFrame},
+    {"fixed step", engine::RoutineWait::NextFixedStep},
+    {"condition", engine::RoutineWait::Condition},
+};
+
+// One frame is 1/60 s and may hold no 0.02 s fixed step, but two frames always do. Every other
+// wait of WaitOn is over in the next frame.
+constexpr int kFramesPastAnyWait = 2;
+
+// Parks the awaiting routine on a wait chosen at run time, which the engine's own functions cannot
+// do because their return types differ. Time waits last zero seconds.
+struct WaitOn {
+  engine::RoutineWait wait;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(engine::Routine::Handle handle) const {
+    std::function<bool()> predicate;
+    if (wait == engine::RoutineWait::Condition) {
+      predicate = [parked = engine::Time::frameCount()] { return engine::Time::frameCount() > parked; };
+    }
+    engine::ParkRoutine(handle, wait, 0.0, std::move(predicate), false);
+  }
+  void await_resume() const noexcept {}
+};
 
 class RoutineSchedulerTest : public ::testing::Test {
  protected:
@@ -132,19 +170,22 @@
   }
 }
 
+struct StopCase {
+  const char* how;
+  void (*stop)(Host&, engine::RoutineHandle);
+};
+
+// The ways to stop a routine from outside. The routine must be named "spin".
+const StopCase kStopCases[] = {
+    {"by handle", [](Host& h, engine::RoutineHandle r) { EXPECT_TRUE(h.StopRoutine(r)); }},
+    {"by name", [](Host& h, engine::RoutineHandle) { EXPECT_TRUE(h.StopRoutine("spin")); }},
+    {"all", [](Host& h, engine::RoutineHandle) { h.StopAllRoutines(); }},
+    {"deactivation", [](Host& h, engine::RoutineHandle) { h.gameObject()->SetActive(false); }},
+    {"owner destroyed", [](Host& h, engine::RoutineHandle) { engine::Destroy(h.gameObject()); }},
+};
+
 TEST_F(RoutineSchedulerTest, StoppedRoutinesNeverResumeAndFreeTheirFrames) {
-  struct Case {
-    const char* how;
-    void (*stop)(Host&, engine::RoutineHandle);
-  };
-  const Case cases[] = {
-      {"by handle", [](Host& h, engine::RoutineHandle r) { EXPECT_TRUE(h.StopRoutine(r)); }},
-      {"by name", [](Host& h, engine::RoutineHandle) { EXPECT_TRUE(h.StopRoutine("spin")); }},
-      {"all", [](Host& h, engine::RoutineHandle) { h.StopAllRoutines(); }},
-      {"deactivation", [](Host& h, engine::RoutineHandle) { h.gameObject()->SetActive(false); }},
-      {"owner destroyed", [](Host& h, engine::RoutineHandle) { engine::Destroy(h.gameObject()); }},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     // A new object for each case, because two of the cases deactivate or destroy it.
     engine::GameObject* object = engine::GameObject::Create(c.how);
     Host* host = object->AddComponent<Host>();
@@ -165,6 +206,37 @@
   }
 }
 
+engine::Routine TickAfter(engine::RoutineWait wait, int* ticks, bool* freed) {
+  FrameGuard guard(freed);
+  co_await WaitOn{wait};
+  ++*ticks;
+}
+
+// The twin is parked on the same wait and never stopped. Its tick shows that the wait did end in
+// the frames stepped here, and that the stop left its neighbour alone.
+TEST_F(RoutineSchedulerTest, StopReachesRoutinesParkedOnEveryWaitKind) {
+  for (const WaitKind& kind : kWaitKinds) {
+    for (const StopCase& c : kStopCases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.how);
+      Host* host = engine::GameObject::Create(c.how)->AddComponent<Host>();
+      int ticks = 0;
+      int twinTicks = 0;
+      bool freed = false;
+      bool twinFreed = false;
+      const engine::RoutineHandle handle = host->StartRoutine(TickAfter(kind.wait, &ticks, &freed), "spin");
+      host_->StartRoutine(TickAfter(kind.wait, &twinTicks, &twinFreed), "twin");
+      ASSERT_TRUE(host->IsRoutineRunning(handle));
+      c.stop(*host, handle);
+      EXPECT_TRUE(freed) << "the frame is freed at once";
+      engine_.StepFrames(kFramesPastAnyWait);
+      EXPECT_EQ(ticks, 0) << "never resumed";
+      EXPECT_EQ(twinTicks, 1);
+      EXPECT_TRUE(twinFreed);
+      EXPECT_EQ(engine_.routines().LiveCount(), 0u);
+    }
+  }
+}
+
 TEST_F(RoutineSchedulerTest, RoutineStoppingItselfEndsAtItsNextWait) {
   int after = 0;
   engine::RoutineHandle self;
@@ -233,9 +305,9 @@
   EXPECT_EQ(ticks, 2);
 }
 
-engine::Routine Throws(bool* freed) {
+engine::Routine Throws(bool* freed, engine::RoutineWait wait = engine::RoutineWait::NextFrame) {
   FrameGuard guard(freed);
-  co_await engine::NextFrame();
+  co_await WaitOn{wait};
   throw std::runtime_error("cell (3, 4) has no node");
 }
 
@@ -275,19 +347,35 @@
   EXPECT_TRUE(capture.Contains("Routine 'poller' on 'Host' ended by an exception: predicate broke"));
 }
 
+TEST_F(RoutineSchedulerTest, ExceptionAfterEveryWaitKindIsLoggedAndEndsTheRoutine) {
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    // A new capture for each kind, so that an earlier kind's line cannot satisfy the check.
+    engine::log::Capture capture;
+    bool freed = false;
+    host_->StartRoutine(Throws(&freed, kind.wait), kind.name);
+    engine_.StepFrames(kFramesPastAnyWait);
+    EXPECT_TRUE(capture.Contains("Routine '" + std::string(kind.name) +
+                                 "' on 'Host' ended by an exception: cell (3, 4) has no node"));
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(engine_.routines().LiveCount(), 0u);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Unlike the stops from outside, which free the coroutine frame at once, this routine is in the
 // middle of its own step, so its frame must last until the next wait.
-engine::Routine DestroyOwnObject(Host* host, int* steps, bool* freed) {
+engine::Routine DestroyOwnObject(Host* host, int* steps, bool* freed,
+                                 engine::RoutineWait next = engine::RoutineWait::NextFrame) {
   FrameGuard guard(freed);
   co_await engine::NextFrame();
   ++*steps;
   engine::Destroy(host->gameObject());
   ++*steps;  // the current step finishes, as after any call
-  co_await engine::NextFrame();
+  co_await WaitOn{next};
   ++*steps;
 }
 
@@ -302,4 +390,20 @@
   EXPECT_EQ(engine_.world().ObjectCount(), 0u);
 }
 
+TEST_F(RoutineSchedulerTest, RoutineDestroyingItsOwnObjectEndsAtEveryKindOfNextWait) {
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    Host* host = engine::GameObject::Create(kind.name)->AddComponent<Host>();
+    int steps = 0;
+    bool freed = false;
+    host->StartRoutine(DestroyOwnObject(host, &steps, &freed, kind.wait), "self destruct");
+    // The first frame destroys the object; the others would end the wait that follows.
+    engine_.StepFrames(1 + kFramesPastAnyWait);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(engine_.routines().LiveCount(), 0u);
+    EXPECT_EQ(engine_.world().ObjectCount(), 1u) << "the fixture's own object is left";
+  }
+}
+
 }  // namespace
